Closing an old-dictionary connection by name can hit the wrong one. If the name is unknown or its connection is already closed, `close` shuts the current connection and returns the current file's path. If the name belongs to another manager, that manager's connection is closed. Names themselves can also collide when a file path contains "%1". A connection name should stand for one connection, and closing by name should affect only a connection this manager opened and still holds. For any other name, nothing should be closed and the returned path should be empty. Closing the current connection must keep working as it does now.

The trouble starts in `close`. Its first branch handles a name that is not empty, is not `connectionName` and is registered with Qt. Any name that fails that test falls through to the code for the current connection, which closes `db` if it is open and returns `currentFile`. That is right for an empty name and for the current name. It is wrong for a name that refers to nothing, because that name fails the `QSqlDatabase::contains` check and lands in the same place.

The easiest way to get there is to close an earlier connection twice. Suppose one manager opens /x/a.db and then /x/b.db, and the names are "/x/a.db#1" and "/x/b.db#2". The first `close("/x/a.db#1")` takes the first branch, removes that connection and returns "/x/a.db". On the second identical call the name is no longer registered, so the present code closes the connection to /x/b.db and returns "/x/b.db". The caller loses the dictionary it is working on and receives a path it did not ask about.

The declared contract of `close` says the path is empty when there is no such connection, so returning an empty string follows what the class already promises. An empty `name` has to stay special, because it is the default argument and means the current connection.

The first branch has a second problem: `QSqlDatabase::contains` looks at the registry of the whole process, not at this manager's connections. If a second manager has a file open and its connection name is passed here, the branch closes that connection while the other manager's `db` still holds a handle to it. The comment in `closeConnection` already notes that Qt warns about removing a connection that is still in use. A manager should close only what it opened.

The information needed for this is already there, because `openDb` appends the name of every connection that opens to `openedNames`. At present the list only grows: `close` does not take a name out, and neither does the failure path in `openDb`. That is why the destructor has to ask Qt whether each name is still registered. If a name leaves the list when its connection closes, membership in `openedNames` answers both questions at once: whether this manager opened the connection, and whether it still holds it.

I considered a smaller fix, which is to keep the first branch and return an empty string for an unregistered name. That would cure the double close but still let one manager close another's connection. It would also leave the registry check and the recorded list as two separate sources of truth. Using the list alone is not much more code, and it makes the rule easy to state.

In the new `close`, the current connection comes first. An empty name or `connectionName` closes `db` when it is open, removes `connectionName` from `openedNames` and returns `currentFile`. The result is the same as today, including when the current connection is already closed: the function still returns `currentFile`. I keep that on purpose, because a caller may close the current file and rely on the path, and the fault lies with the other names. Any other name must be in `openedNames`, or the function returns an empty string and touches nothing.

For a recorded name I still fetch the handle with `QSqlDatabase::database(name, false)`, and it can be invalid, for instance when the call comes from a thread that does not own the connection. Today that case gives an empty path and closes nothing, because an invalid handle is not open. I keep that result with an explicit `isValid` check and leave the name recorded, since the connection has not been closed and may still be closed from the right thread.

Both branches need the handle dropped before `removeDatabase` runs, and `closeConnection` already does this. I let it also return the file path, read before the handle is reset. The branch for an earlier connection can then return that value directly, without collecting the path beforehand. The call in `openDb` for a connection that fails to open can ignore the return value.

`openDb` needs one matching change. When `canAccess` fails, the new connection is already recorded and current, and the present code closes `db` directly. With the list now meaning live connections, that would leave a dead name in it. Calling `close(name)` goes through the branch for the current connection, which closes the same handle and forgets the name. The manager still names the closed connection afterwards, and `openDb` still returns false.

The destructor loops over `openedNames` and calls `close`, which now modifies that list. Removing elements from a list while a range-based loop walks it is unsafe, so the loop has to run over a copy. `QStringList` is implicitly shared, so the copy is cheap and the first removal detaches the member from it. The strings the loop refers to therefore stay valid. The `contains` test can go, because closed names are no longer in the list.

All of this depends on a name belonging to one connection, and `newConnectionName` does not quite guarantee that. It chains two `arg` calls on "%1#%2", so a "%1" inside the path survives the first call and becomes the lowest marker for the second. The path /x/a%1.db with serial 12 gives "/x/a12.db#%2", and /x/a1%1.db with serial 2 gives exactly the same text. `addDatabase` removes an existing connection of the same name, so the later opening would destroy the earlier one. It is a rare file name, but a legal one. Joining the path, a "#" and the number gives "/x/a%1.db#12" and "/x/a1%1.db#2". Names always differ after their last "#", and a path without such a marker gets the same name as before.

The tests should pin down the double close first: open two files, close the first by name twice, and expect its path, then an empty string, with `canAccess` still true for the second file. An invented name should behave like that second call. With two managers, passing one's connection name to the other should return an empty string and leave both readable. A file with "%1" in its name should get a connection name that begins with its full path.

It is also worth checking that `close()` without arguments still returns the current path, and that destroying a manager with two open files leaves neither name registered with Qt. That last check covers the loop over the copy. A failed `openDb` on a file without a version record, followed by destruction, covers the remaining route by which a name leaves the list.

@@ -2,9 +2,11 @@
  * Keeps one current SQLite connection to an old dictionary, with the reads and edits objects
  * constructed with the member `db`. Each `openDb` adds a connection under a fresh name, records
  * that name and makes the connection current. Connections opened earlier stay registered until
- * closed by name or by the destructor. Version records come from the `meta` table and are compared
- * through `StoreVersion`. The upgrade itself is handed to `SchemaUpgrade` together with this
- * manager.
+ * closed by name or by the destructor. `openedNames` holds the names of the connections that this
+ * manager opened and has not closed yet; `close` acts on these only, so a name that is unknown,
+ * already closed or another manager's closes nothing. Version records come from the `meta` table
+ * and are compared through `StoreVersion`. The upgrade itself is handed to `SchemaUpgrade` together
+ * with this manager.
  */
 #include "legacy/talvo_database_manager.h"
 
@@ -22,19 +24,25 @@
 QString newConnectionName(const QString &path)
 {
     // The atomic counter keeps names distinct across threads; for example, the third opening of
-    // /x/a.db is named "/x/a.db#3".
+    // /x/a.db is named "/x/a.db#3". The parts are joined, because a chained `arg` would put the
+    // number in place of a "%1" inside the path. "/x/a%1.db" at 12 and "/x/a1%1.db" at 2 would then
+    // share one name, and adding the later connection would remove the earlier one.
     static std::atomic<quint64> serial{0};
-    return QStringLiteral("%1#%2").arg(path).arg(++serial);
-}
-
-void closeConnection(QSqlDatabase &connection)
-{
-    // The name is read before the handle is reset, which leaves it invalid. The handle is dropped
-    // before `removeDatabase`, which Qt warns about while a handle still uses the connection.
+    return path + QLatin1Char('#') + QString::number(++serial);
+}
+
+// Closes the connection, takes it out of Qt's registry and gives the path of its file.
+QString closeConnection(QSqlDatabase &connection)
+{
+    // The name and the path are read before the handle is reset, which leaves it invalid. The
+    // handle is dropped before `removeDatabase`, which Qt warns about while a handle still uses
+    // the connection.
     const QString name = connection.connectionName();
+    const QString path = connection.databaseName();
     connection.close();
     connection = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+    return path;
 }
 
 } // namespace
@@ -48,12 +56,11 @@
 
 TalvoDatabaseManager::~TalvoDatabaseManager()
 {
-    // Closes every recorded name still registered; the current name reaches the branch that closes
-    // `db`.
-    for (const QString &name : std::as_const(openedNames)) {
-        if (QSqlDatabase::contains(name))
-            close(name);
-    }
+    // Closes every connection still recorded; the current name reaches the branch that closes `db`.
+    // `close` takes the name off `openedNames`, so the loop walks a copy of the list.
+    const QStringList names = openedNames;
+    for (const QString &name : names)
+        close(name);
 }
 
 bool TalvoDatabaseManager::openDb(const QString &path, bool canedit)
@@ -75,7 +82,8 @@
     // Releases the local handle so only `db` refers to the connection.
     connection = QSqlDatabase();
     if (!canAccess()) {
-        closeConnection(db);
+        // Closed by its name, so that the name leaves `openedNames` too. It stays the current name.
+        close(name);
         return false;
     }
     // Exclusive locking is set only after the file has passed the version test.
@@ -100,18 +108,29 @@
 
 QString TalvoDatabaseManager::close(const QString &name)
 {
-    // Another live connection is closed and its path returned; the current connection and its
-    // names stay as they are.
-    if (!name.isEmpty() && name != connectionName && QSqlDatabase::contains(name)) {
-        QSqlDatabase other = QSqlDatabase::database(name, false);
-        const QString path = other.databaseName();
-        if (other.isOpen())
-            closeConnection(other);
-        return path;
-    }
-    if (db.isOpen())
-        closeConnection(db);
-    return currentFile;
+    // Without a name, or with the current one, the current connection is closed. `connectionName`
+    // and `currentFile` stay, so closing it once more gives the same path.
+    if (name.isEmpty() || name == connectionName) {
+        if (db.isOpen()) {
+            closeConnection(db);
+            openedNames.removeOne(connectionName);
+        }
+        return currentFile;
+    }
+    // Any other name must be one that this manager opened and has not closed yet. Qt's registry is
+    // not asked, since it also holds the connections of other managers.
+    if (!openedNames.contains(name))
+        return QString();
+    QSqlDatabase other = QSqlDatabase::database(name, false);
+    // Qt gives an invalid handle to a thread that does not own the connection. The connection is
+    // still open then, so its name stays recorded.
+    if (!other.isValid())
+        return QString();
+    // The earlier connection is closed and its path returned; the current connection and its names
+    // stay as they are.
+    const QString path = closeConnection(other);
+    openedNames.removeOne(name);
+    return path;
 }
 
 void TalvoDatabaseManager::compact()
